When an upload ends short of its announced length, the handler can hear about the mismatch before the final block's data notification, while the stream does not yet count that block as unread. The mismatch should come last, so handlers see everything that arrived.

In fill(), a read that returns bytes and also hits the end of the source calls onLengthMismatch right after totalRead_ is increased. At that point len_ does not yet include the new block and its terminating NUL is not written, and onDataStart or onData for the same bytes comes only afterwards. A handler that looks at the stream during the mismatch therefore sees a totalRead_ that counts bytes unread() leaves out. When the shortfall is found by a read that returns nothing, every block is already in the window and has been announced, so the order of events depends on how the source happened to end.

Take an announced length of 10, a five-byte file and onDataStart switched on. Today the handler gets onLengthMismatch(10, 5) while unread() is 0, and then onDataStart with length 5 and total 5. Afterwards it gets onDataStart first, and then onLengthMismatch(10, 5) while unread() is 5. The same applies to a later block: with a window of 4, an announced length of 10 and a six-byte body, skipping the first four bytes brings in two more, and onData for those two has to precede onLengthMismatch(10, 6).

Moving the call to just below the len_ update would correct the window state but still put the mismatch ahead of the data notification, so it belongs at the end of fill(). The condition should still be evaluated before the notifications. If a handler calls skip() from onData, a nested fill() can reach the end of the source and report the shortfall itself; testing eof_ only after that returns would make the outer call report it a second time. A local bool taken beforehand avoids this.

The arguments and the conditions for reporting stay the same, and a body that matches its announced length still produces no mismatch. Only the order and the window state seen by the handler change, so I still have to check that no handler relies on hearing the mismatch first; probably none does. A test should record the event sequence for a short first block and a short later block, together with unread() inside onLengthMismatch. The comment at the top should state the order, since handlers can now depend on it.

@@ -3,6 +3,8 @@
  * unread tail to the front. The skip methods advance through the window and refill it once fewer
  * than kRefillThreshold bytes remain. A refill can move the buffered bytes, so pointers from
  * current() or end() hold only until the next skip or fill.
+ * Events about a block fire once the window includes it, and a length mismatch comes after the data
+ * notifications, so its handler finds everything that arrived already counted and announced.
  */
 #include "request/upload_stream.h"
 
@@ -55,15 +57,17 @@
     }
     const bool first = totalRead_ == 0;
     totalRead_ += got;
-    // A last read that brought bytes but hit the end of the source reports the shortfall here,
-    // since every later fill returns at once on eof_.
-    if (eof_ && expectedLength_ > 0 && totalRead_ != expectedLength_ && events_)
-        events_->onLengthMismatch(expectedLength_, totalRead_);
+    // Decided before the notifications: a handler that skips can run a nested fill, which reports
+    // a shortfall it meets itself.
+    const bool cutShort = eof_ && expectedLength_ > 0 && totalRead_ != expectedLength_;
     const char* block = data_.get() + len_;
     len_ += got;
     data_[len_] = '\0';
     if (events_ && first && notifyDataStart_) events_->onDataStart(block, got, totalRead_);
     if (events_ && !first && notifyData_) events_->onData(block, got, totalRead_);
+    // A last read that brought bytes but hit the end of the source reports the shortfall here,
+    // since every later fill returns at once on eof_.
+    if (events_ && cutShort) events_->onLengthMismatch(expectedLength_, totalRead_);
 }
 
 bool CBaseUploadStream::skip(int64_t n) {
